The scripted watcher cases check each answer, but look at the watcher's own state only once its run is over, and they arm every watcher at time zero. A wrong Escape count or time, or a mix-up between clock time and time since arming, can therefore go unnoticed or show up far from its cause. Check the state after each scripted look, and run the scripts at a later arming time too. Also cover failed desktop readings that fall before the first Escape, between two Escapes and after the second, and the recorded times when a second Escape is sent.

The table test in this file feeds a script of desktop readings to a watcher and compares the step returned by each look. When the script is over, it makes one extra look at 100 and then compares `phase` with the expected outcome. The steps are well covered by this. The data that the watcher carries from one look to the next is not, because the loop reads none of it until the run has ended.

That data matters because `SecureDesktopDismissal` is a small state machine. It keeps the number of looks, the failed looks, the last error, the number of Escapes and the times of the first and the last Escape, and these are public members. Later answers depend on them. If one is wrong, the table notices only when some later step or outcome happens to differ, and the failure then points at the symptom rather than at the look that caused it.

The second weakness is the line `SecureDesktopDismissal watcher(0);`. The script's times are seconds since arming, and with an arming time of 0 they equal the clock time. The table therefore cannot tell a watcher that measures from arming from one that uses the raw clock value. In real use the clock is very probably not at zero when the watcher is armed.

Take the row "never appeared" and imagine a watcher that compares the raw time with the 5 s limit. Armed at 0, it sees 0.5 and 1.0, keeps looking, and finishes at 5.25, so the present loop passes. Armed at 4096, the first look comes at 4096.5. The faulty watcher ends the wait there, while the script expects `keep`, so the run fails at that first look. A correct watcher sees 0.5 s since arming in both runs.

The last test does use clock times well away from zero: it expects `firstEscape` to be 105.5. It stops, however, once `escapes` is 1. Nothing there shows that a second Escape leaves the first time alone and records its own. That distinction decides two different things: the reported duration counts from the first Escape, and the 2 s wait counts from the latest one.

I considered giving each scripted reading extra columns for the expected counts and times. That would make every row longer, and most of the values would repeat what the expected step already says. An `InjectEscape` step means one more Escape at that time, and an outcome means that the phase now holds that outcome. The expected state can be derived from the script, so I prefer a small helper, `ScriptedWatch`, which does this next to the real watcher.

The helper must not learn its expectations from the watcher, otherwise it would only compare the watcher with itself. It therefore updates its own `phase`, `escapes`, `firstEscape` and `lastEscape` from the scripted reading and the scripted step, and only then calls `look` on the watcher and compares. For "two Escapes" armed at 0, it expects 0.5 as both Escape times after the first look. After the look at 2.5 it expects 2 Escapes, with 0.5 as the first time and 2.5 as the last. Today the loop compares only the returned step at those two looks.

The look counters need some restraint. `looks`, `unreadable` and `lastError` feed the outcomes of a wait that never saw Winlogon, and those outcomes fix their values during that wait. Whether they go on counting once an Escape has been sent is not something that any outcome reports. I compare them only for looks that start while the watcher is still waiting, including the look that brings the first Escape. Pinning more would turn an implementation detail into a requirement.

For the second arming time I choose 4096 rather than a decimal value. The expected durations are compared for exact equality, so adding the offset must not introduce rounding. The scripted times are all multiples of 1/16 s, 9.0625 among them, and a `double` holds 4096 plus such a value exactly. In the row with that time, 4105.0625 - 4105 is still exactly 0.0625, so the same expected outcome serves both runs.

The extra look after the end has to move with the arming time as well. At a fixed 100 it would lie before arming in the second run, which is not a sensible reading. Sending it through the helper makes it 100 s after arming and keeps both existing checks: the returned step is still the outcome, and the phase still holds it. It also confirms that this look, although it sees Winlogon, adds no Escape and moves no Escape time.

The scripts also leave out some mixtures of good and failed readings. One new row has an unreadable look at 1 s and a Default look at 4.9375 s, and then sees Winlogon at exactly 5 s. The Winlogon look must bring an Escape, although the limit has been reached and an earlier look failed. Default at 5.5 s then gives `Dismissed{1, 0.5}`, described as 500 ms. The earlier failure has no place in that outcome.

Two more rows put failed readings after an Escape. In the first, an unreadable look at 1.5 s changes nothing, Winlogon at 2.5 s brings the second Escape, and another unreadable look at 3.5 s still leaves time. Default at 4.0 s ends with `Dismissed{2, 3.5}`, because the duration counts from 0.5. In the second, the desktop is unreadable at 4.5 s, 2 s after the second Escape, so the run ends as `NotBack` with 2 Escapes. Its text combines the plural wording with the WinError wording, and the exit code is 4.

In the last test I continue the same watcher with Winlogon at 107.5, exactly 2 s after the first Escape. This should ask for another Escape, keep `firstEscape` at 105.5, set `lastEscape` to 107.5 and raise `escapes` to 2. Default at 108 then yields 2.5 s, not the 0.5 s that counting from the second Escape would give. Spelling these numbers out is worthwhile even with the helper, since this test checks the same rule without relying on it.

When a check inside the helper fails, the failing line is the same for every row, so the message needs context. The row name is already traced, and the helper adds the arming time and the script time of the look, which replaces the `r.at` that the loop streams today. The helper uses `std::get_if` and `std::holds_alternative`, so I include `<variant>`, and I name the other standard headers that the file relies on. The watcher itself needs no change, since these expectations follow from its present rules.

@@ -10,6 +10,11 @@
 #include "editions/windows/WindowsSASLiveCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -186,6 +191,56 @@
 const Step keep{Step::KeepLooking{}};
 const Step inject{Step::InjectEscape{}};
 
+// A watcher and, next to it, what it should hold after each look, worked out from the script alone.
+// The script's times count from arming; the watcher is given the clock time.
+struct ScriptedWatch {
+    explicit ScriptedWatch(double armed) : armedAt(armed), watcher(armed) {}
+
+    void look(const DesktopReading& reading, double sinceArming, const Step& expected) {
+        SCOPED_TRACE(::testing::Message() << "armed at " << armedAt << ", look at " << sinceArming);
+        const double at = armedAt + sinceArming;
+        // The look counts feed the outcomes of a wait that never saw Winlogon, so they are compared
+        // only for looks that start during that wait.
+        const bool waiting = std::holds_alternative<SecureDesktopDismissal::Watching>(phase);
+        if (waiting) {
+            ++looks;
+            if (const auto* failure = std::get_if<DesktopReading::Unreadable>(&reading.value)) {
+                ++failedLooks;
+                lastError = failure->error;
+            }
+        }
+        if (expected == inject) {
+            if (++escapes == 1)
+                firstEscape = at;
+            lastEscape = at;
+            phase = SecureDesktopDismissal::Escaped{};
+        } else if (const auto* outcome = std::get_if<Outcome>(&expected.value)) {
+            phase = *outcome;
+        }
+
+        EXPECT_EQ(watcher.look(reading, at), expected);
+        if (waiting) {
+            EXPECT_EQ(watcher.looks, looks);
+            EXPECT_EQ(watcher.unreadable, failedLooks);
+            EXPECT_EQ(watcher.lastError, lastError);
+        }
+        EXPECT_EQ(watcher.escapes, escapes);
+        EXPECT_EQ(watcher.firstEscape, firstEscape);
+        EXPECT_EQ(watcher.lastEscape, lastEscape);
+        EXPECT_EQ(watcher.phase, phase);
+    }
+
+    double armedAt;
+    SecureDesktopDismissal watcher;
+    SecureDesktopDismissal::Phase phase = SecureDesktopDismissal::Watching{};
+    int looks = 0;
+    int failedLooks = 0;
+    std::uint32_t lastError = 0;
+    int escapes = 0;
+    double firstEscape = 0;
+    double lastEscape = 0;
+};
+
 // Times are seconds since arming. The wait for the secure desktop ends with a look at 5 s or
 // later, and an Escape gets 2 s to work. In the row with two Escapes, Winlogon at 0.5 brings the
 // first, 1.5 is too early, 2.5 brings the second, and Default at 3.0 gives 3.0 - 0.5 = 2.5 s,
@@ -268,6 +323,24 @@
          "desktop may "
          "still be up, and the owner must press Escape there",
          4},
+        {"unreadable after each of two Escapes, then back",
+         {{winlogon, 0.5, inject},
+          {unreadable(6), 1.5, keep},
+          {winlogon, 2.5, inject},
+          {unreadable(5), 3.5, keep},
+          {defaultDesktop, 4.0, {Outcome{Outcome::Dismissed{2, 3.5}}}}},
+         {Outcome::Dismissed{2, 3.5}},
+         "the secure desktop (Winlogon) appeared; the first Escape did not take it down within 2 s, a second "
+         "did -- back on Default 3500 ms after the first",
+         0},
+        {"unreadable at the end of two Escapes",
+         {{winlogon, 0.5, inject},
+          {winlogon, 2.5, inject},
+          {unreadable(5), 4.5, {Outcome{Outcome::NotBack{2, unreadable(5)}}}}},
+         {Outcome::NotBack{2, unreadable(5)}},
+         "LOOK AT THE PC: after 2 Escapes the input desktop could not be read (WinError 5), not Default -- "
+         "the secure desktop may still be up, and the owner must press Escape there",
+         4},
         {"only unreadable",
          {{unreadable(5), 1, keep},
           {unreadable(5), 3, keep},
@@ -290,6 +363,15 @@
          "or the "
          "edition",
          3},
+        {"unreadable early, Winlogon right at the limit",
+         {{unreadable(5), 1, keep},
+          {defaultDesktop, 4.9375, keep},
+          {winlogon, 5, inject},
+          {defaultDesktop, 5.5, {Outcome{Outcome::Dismissed{1, 0.5}}}}},
+         {Outcome::Dismissed{1, 0.5}},
+         "the secure desktop (Winlogon) appeared; after one Escape (Cancel) the input desktop was back on "
+         "Default 500 ms later",
+         0},
         {"Winlogon late still counts, and half a millisecond rounds up",
          {{winlogon, 9, inject}, {defaultDesktop, 9.0625, {Outcome{Outcome::Dismissed{1, 0.0625}}}}},
          {Outcome::Dismissed{1, 0.0625}},
@@ -300,16 +382,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The watcher keeps state between looks, so a row needs a new one and its readings must be
-        // fed in time order.
-        SecureDesktopDismissal watcher(0);
-        for (const auto& r : c.readings)
-            EXPECT_EQ(watcher.look(r.reading, r.at), r.expected) << r.at;
-        // Once finished, it stays finished.
-        EXPECT_EQ(watcher.look(winlogon, 100), Step{c.outcome});
-        // The extra look at 100 saw Winlogon, which would bring an Escape from a watcher still
-        // waiting; the phase must hold the outcome reached before it.
-        EXPECT_EQ(watcher.phase, SecureDesktopDismissal::Phase{c.outcome});
+        // A script must run alike whatever the clock says at arming. Its times are multiples of
+        // 1/16 s, so adding 4096 is exact and the outcomes can be compared as they are.
+        for (const double armed : {0.0, 4096.0}) {
+            // The watcher keeps state between looks, so each run needs a new one and its readings
+            // must be fed in time order.
+            ScriptedWatch watch(armed);
+            for (const auto& r : c.readings)
+                watch.look(r.reading, r.at, r.expected);
+            // Once finished, it stays finished. The extra look at 100 sees Winlogon, which would
+            // bring an Escape from a watcher still waiting; the phase must hold the outcome
+            // reached before it.
+            watch.look(winlogon, 100, Step{c.outcome});
+        }
         EXPECT_EQ(SecureDesktopDismissal::describe(c.outcome), c.description);
         EXPECT_EQ(SecureDesktopDismissal::exitCode(c.outcome), c.exitCode);
     }
@@ -333,6 +418,13 @@
     // Kept as the caller's clock time, not as the 5.5 s since arming.
     EXPECT_EQ(watcher.firstEscape, 105.5);
     EXPECT_EQ(watcher.escapes, 1);
+    // A second Escape records its own time and leaves the first, from which the outcome's duration
+    // is counted: 108 - 105.5 = 2.5 s.
+    EXPECT_EQ(watcher.look(winlogon, 107.5), inject);
+    EXPECT_EQ(watcher.firstEscape, 105.5);
+    EXPECT_EQ(watcher.lastEscape, 107.5);
+    EXPECT_EQ(watcher.escapes, 2);
+    EXPECT_EQ(watcher.look(defaultDesktop, 108), (Step{Outcome{Outcome::Dismissed{2, 2.5}}}));
 }
 
 } // namespace
